When saving over an ordinary file fails, the reason shown is Qt's own text, while a device or pipe gives this program's wording, such as "the disk is full". A write that runs into the process's file size limit can end the program instead of failing.

Saving to an ordinary file should explain itself in the same words, and should say plainly when the folder does not exist, the disk is read-only or no file name was given. Hitting the size limit, or a disk error at the final flush, must be a reported failure that leaves the old file untouched. Links and permissions must still be kept.

There are two ways of writing here, and they explain a failure differently. `writeAll` turns errno into a reason through `systemReason`, so a full device gives "the disk is full". `replaceAtomically`, which serves every regular file and every new one, passes on `file.errorString()` from `QSaveFile` in all three of its failure branches. That is the path an ordinary save takes, so the most common failures get the least considered wording.

The difference matters because `Error::reason` is meant for a caller that builds its own sentence around it. `CsvActions` returns the result of `writeFile` directly, so the text reaches whoever asked for the export. Qt's strings are probably the capitalised system texts, which read badly after a colon and would not match a comparison with "the disk is full".

The second weakness is the file size limit. `writeAll` blocks SIGPIPE around its loop, so a closed pipe becomes an ordinary error. A write at the limit raises SIGXFSZ in the same way, and its default action ends the process. Nothing here holds that signal back, although the comment in `replaceAtomically` names the file size limit as a case it expects to report.

I considered keeping `QSaveFile` and translating its `error()` code. Those codes are coarse: a missing folder and a refused permission could both arrive as an open error. Reading errno after a Qt call is no better, because Qt may make other system calls before it returns. The existing comment also shows that the class already needs a workaround for its final flush. Since `writeAll` already handles short writes and EINTR and gives the right reasons, writing the temporary file through it is the simpler route.

So I write the bytes into a file that this code creates beside the target, and then rename it into place. A small class, `Replacement`, owns that file. It creates it with `O_EXCL` under a random name, retries when the name is taken, and unlinks it in the destructor unless `takePlace` has succeeded. Every early return therefore cleans up without a separate cancel call. The name does not include the target's name, so a long file name does not become too long through a suffix.

Dropping `QSaveFile` means that I take over what it does for us. The first duty is symbolic links: renaming over a link would replace the link. `behindLinks` follows them with `QFileInfo`, and it works for a link whose target does not exist yet, which is why I do not use a canonical path. The depth of 40 only guards against links that change in the meantime, because `stat` in `writeFile` already fails on a loop.

The second duty is permissions. `writeFile` has already called `stat`, so it can pass the mode of the existing file along, or `std::nullopt` for a new one. A new file is opened with 0666 and the kernel applies the umask; changing the umask to read it would affect the whole process. A replacement starts at 0600 and receives the old file's nine permission bits through `fchmod`. I ignore a failure of that call, since some file systems keep no permissions and a save there should still work.

The third duty is refusing a read-only file. A rename needs permission on the folder, not on the file it replaces, so without a check a write-protected file would be overwritten. I call `access` with `W_OK` when a file is present, and its errno leads to "permission denied". `QSaveFile` probably makes an equivalent check, so the outcome should stay the same while the wording changes.

Before the rename I call `fsync` and treat its failure as a failed save. Some file systems report a full disk or a broken device only at that point, and the old file is still in place then. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot be asked, so they pass. `QSaveFile` probably syncs as well, so I expect little extra cost, but I do not rely on it to report the error.

For the size limit, `writeAll` blocks SIGXFSZ together with SIGPIPE. After a failure it takes back only the signal belonging to that error, and only if it was not pending beforehand, which keeps the existing care for a signal that someone else sent. `EFBIG` can also occur without a signal, when a file system's own maximum is reached; `sigtimedwait` with a zero timeout then returns at once. The change also covers a redirected standard output, because that goes through `writeAll` too.

Take a limit of 1 MiB and 3 MiB of bytes going to `/dev/stdout`, redirected to an empty file. Today the first `write` stores 1048576 bytes and the second raises SIGXFSZ, which by default ends the program. With the signal blocked, the second call returns -1 with `EFBIG`, the pending signal is consumed, and the caller gets the reason "file too large". When the target is `/tmp/out.csv` instead, the same failure also unlinks the partial temporary file and leaves the old `out.csv` as it was.

Take also `/tmp/none/out.csv`, where `/tmp/none` does not exist. `stat` gives `ENOENT`, so this is treated as a new file, and today the message carries whatever Qt says about the failed open. The plain mapping of `ENOENT` would be "not found", which is misleading for a file that is about to be created. I therefore answer "the folder does not exist" when creating the temporary file fails that way, so the message is “/tmp/none/out.csv”: the folder does not exist. An empty path also gives `ENOENT`, and it must be refused earlier, because the temporary file would otherwise be created in the working directory. Its reason is "no file name specified".

`systemReason` needs one more case, `EROFS`, since "read-only file system" is system jargon; I use "the disk is read-only". Other errors keep going through the default branch. The result type and the signature of `writeFile` do not change, so callers compile as before and differ only in the failures they receive.

Tests should pin down the missing folder and the empty name by their exact reasons. They should also check that a link survives with its target replaced, including a dangling link, and that the old mode is kept. A size-limit test can lower `RLIMIT_FSIZE` in a child process, then expect a failed result, the old content intact and no leftover file in the folder, hidden files included. A write-protected file is worth a case too, skipped when the tests run as root, because `access` succeeds there.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -30,6 +32,7 @@
     case EPERM: return Words::tr("permission denied");
     case ENOSPC:
     case EDQUOT: return Words::tr("the disk is full");
+    case EROFS: return Words::tr("the disk is read-only");
     case ENOMEM: return Words::tr("too large for memory");
     default: break;
     }
@@ -61,6 +64,17 @@
     return Words::tr("too large for memory (over %1)").arg(QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeIecFormat));
 }
 
+// The file that `path` stands for once symbolic links are followed, whether or not it
+// exists yet: renaming over a link would replace the link, not the file.
+QString behindLinks(const QString& path)
+{
+    constexpr int deepest = 40; // a loop has failed in stat() already
+    QFileInfo file(path);
+    for (int depth = 0; depth < deepest && file.isSymLink(); ++depth)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -75,6 +89,51 @@
 
 private:
     int fd_;
+};
+
+// A new file in the folder of `target`, to be filled and then renamed over it. Unless that
+// happens it is removed again.
+class Replacement {
+public:
+    // `mode` is as for open(): the umask applies. get() is negative, and errno says why,
+    // when the file could not be created.
+    Replacement(const QByteArray& target, mode_t mode) : target_(target), fd_(create(mode)) {}
+    ~Replacement()
+    {
+        if (fd_.get() >= 0 && !inPlace_)
+            ::unlink(name_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    int get() const { return fd_.get(); }
+
+    // False, with errno set, when the target could not be replaced.
+    bool takePlace()
+    {
+        inPlace_ = ::rename(name_.constData(), target_.constData()) == 0;
+        return inPlace_;
+    }
+
+private:
+    int create(mode_t mode)
+    {
+        constexpr int attempts = 100;
+        const QByteArray folder = target_.left(target_.lastIndexOf('/') + 1);
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < attempts; ++attempt) {
+            // Not made from the target's name, which may be as long as a name can be.
+            name_ = folder + ".csv-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno != EEXIST && errno != EINTR)
+                break;
+        }
+        return fd;
+    }
+
+    QByteArray target_;
+    QByteArray name_; // before fd_: create() sets it
+    Descriptor fd_;
+    bool inPlace_ = false;
 };
 
 // The descriptor a path names when it is one of this process's own streams (/dev/stdout,
@@ -96,18 +155,19 @@
     return std::nullopt;
 }
 
-// All of `bytes` into `fd`. A reader that has gone away is an error, not the end of the
-// process: SIGPIPE is held back for the write and a pending one taken off again.
+// All of `bytes` into `fd`. A reader that has gone away or a file that reaches the size
+// limit is an error, not the end of the process: SIGPIPE and SIGXFSZ are held back for the
+// write and the one it raised is taken off again.
 Result<void> writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
-    sigset_t pipeSignal;
+    sigset_t writeSignals;
     sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &writeSignals, &previous);
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
-    const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -123,9 +183,13 @@
         data += written;
         left -= written;
     }
-    if (failure == EPIPE && !wasPending) {
+    const int raised = failure == EPIPE ? SIGPIPE : failure == EFBIG ? SIGXFSZ : 0;
+    if (raised != 0 && sigismember(&pendingBefore, raised) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, raised);
         const timespec immediately{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &immediately);
+        sigtimedwait(&own, nullptr, &immediately);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failure != 0)
@@ -133,6 +197,20 @@
     return {};
 }
 
+// What was written to `fd` onto the disk: some file systems say only now that it is full or
+// broken. One that cannot be asked to do this is no failure.
+Result<void> flushToDisk(int fd, const QString& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            break;
+        return writeFailure(path, systemReason(errno));
+    }
+    return {};
+}
+
 // A device or a named pipe is written into as it is: it is never created, truncated or replaced.
 Result<void> writeInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -147,21 +225,30 @@
     return writeAll(fd.get(), bytes, path);
 }
 
-Result<void> replaceAtomically(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, file.errorString());
-    // QSaveFile::commit() does not notice a final flush that wrote only part of the buffer
-    // (disk full, file size limit) and would replace the file with a truncated one: flush
-    // here, where a short write is reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return writeFailure(path, reason);
-    }
-    if (!file.commit())
-        return writeFailure(path, file.errorString());
+// `bytes` as the whole of the regular file at `path`: written beside it and renamed over it
+// only once they are complete, so that a failure at any step leaves what was there.
+// `present` is the mode of the file to replace, nothing when there is none yet.
+Result<void> replaceAtomically(const QString& path, const QByteArray& bytes, std::optional<mode_t> present)
+{
+    const QByteArray target = QFile::encodeName(behindLinks(path));
+    // A rename asks for no permission on the file it replaces: a read-only one is refused here.
+    if (present && ::access(target.constData(), W_OK) != 0)
+        return writeFailure(path, systemReason(errno));
+
+    // A new file's permissions come from the umask, a replaced one's from the file itself.
+    Replacement file(target, present ? 0600 : 0666);
+    if (file.get() < 0) {
+        const int failure = errno;
+        return writeFailure(path, failure == ENOENT ? Words::tr("the folder does not exist") : systemReason(failure));
+    }
+    if (const Result<void> written = writeAll(file.get(), bytes, path); !written)
+        return written;
+    if (present) // not a failure where the file system keeps no permissions
+        ::fchmod(file.get(), *present & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (const Result<void> flushed = flushToDisk(file.get(), path); !flushed)
+        return flushed;
+    if (!file.takePlace())
+        return writeFailure(path, systemReason(errno));
     return {};
 }
 
@@ -220,14 +307,16 @@
 {
     if (const std::optional<int> stream = ownStream(path))
         return writeAll(*stream, bytes, path);
+    if (path.isEmpty())
+        return writeFailure(path, Words::tr("no file name specified"));
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
         if (errno == ENOENT)
-            return replaceAtomically(path, bytes); // a new file
+            return replaceAtomically(path, bytes, std::nullopt); // a new file
         return writeFailure(path, systemReason(errno));
     }
     if (S_ISREG(target.st_mode))
-        return replaceAtomically(path, bytes);
+        return replaceAtomically(path, bytes, target.st_mode);
     if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))
         return writeInPlace(path, bytes);
     return writeFailure(path, notAFile(target.st_mode));
